The codec tests never exercise `NameCodec::decodeTextFile`, the call for reading whole text files that a user may have saved in another editor. A broken UTF-16 branch, or a markless file read differently from before, would go unnoticed and turn track names into garbage. Please cover it: UTF-16 text in both byte orders, including characters outside the BMP, text without a byte-order mark, which must read line by line as older files do, and mark-like bytes that do not form a mark at the start. The library's behaviour must stay as it is.

`NameCodec` has three ways to read bytes: `decode` for one name, `decodeLines` for a text whose lines each stand on their own, and `decodeTextFile` for a file that a user may have saved elsewhere. The tests check the first two, and the third has no check at all. Its contract in the header is short: a UTF-16 byte-order mark means UTF-16, and anything else goes through `decodeLines`. Both halves need pinning, because either can break without the other noticing.

The cost of the gap is easy to show with one input. Take the four bytes FF FE E9 00, which are "é" saved in UTF-16 with the low byte first. If `decodeTextFile` merely forwarded to `decodeLines`, code page 1252 would give four characters, "ÿþé" and a NUL. The present checks would all still pass, since they only look at `decodeLines` directly. With the new check the expected result is the single character "é", so that mistake fails at once. The same letter with the high byte first, FE FF 00 E9, gets its own check.

For longer texts I want a small helper, `Utf16File`, that puts U+FEFF in front of the text and writes each UTF-16 unit in the requested byte order. Spelling whole names out as escaped bytes would be unreadable, and `QString` already holds UTF-16 units, so `cell()` and `row()` give the two bytes directly. A helper can be wrong in the same way as the code it tests, however, for example by swapping the two orders. That is why the two four-byte inputs are written as literals with an explicit length, which also keeps their zero bytes from ending the array early.

The UTF-16 sample is chosen for the places where a byte-oriented reader goes wrong. The "č" in "Kočka" is U+010D, so one of its two bytes is 0D, the same value as CR. A reader that split the raw bytes into lines before decoding them would cut the name in the middle of that letter. The emoji lies outside the BMP and takes a surrogate pair, so both units have to survive. The snowman name cannot be held by 1252 or 1250, and the sample runs through both codecs, because the code page should have no say once a mark is found.

The other half is a file without a mark. In the test for older files I combine a Windows-1250 line, whose bytes AF F3 B3 begin "Żółw", with the look-alike name "Ă©.mp3" written as UTF-8. `decodeTextFile` has to judge each line separately: the first is not valid UTF-8 and reads as 1250, while the second reads as UTF-8. Deciding once for the whole file would damage one of the two lines.

The line-by-line test already has a text and its encoded `bytes`, mixing a UTF-8 line with a 1252 line, so it is the natural place to say that `decodeTextFile` gives the same text from those bytes. It also suits the way back: the same text read from a UTF-16 file and passed to `encodeLines` must give exactly those `bytes`. This shows that reading UTF-16 leaves no stray mark character at the front and loses no line ending.

The bytes FF and FE are also ordinary letters in 1252, "ÿ" and "þ", so detection must not be too eager. A file that starts with only one of them is code-page text, and so is a file where the pair comes at the start of its second line. For example, "1.mp3", a line feed and then FF FE ".mp3" must read as "1.mp3" followed by "ÿþ.mp3". An empty file must give an empty text.

I leave out inputs for which the header promises nothing specific, such as UTF-16 with an odd number of bytes, because a check there would fix an accident of the implementation. The expectations I do write follow from the header's description and from the results already checked for `decodeLines`, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,20 @@
 
 namespace {
 const QString kSnowman = QString::fromUtf8("Żółw – koncert ☃.mp3");
+
+// `text` as an editor saves it in UTF-16: a byte-order mark, then the text,
+// every unit with its low or its high byte first.
+QByteArray Utf16File(const QString& text, bool lowByteFirst) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
 }
 
 TEST(NameCodec, WhatTheCodePageHoldsStaysInItTheRestBecomesUtf8) {
@@ -39,6 +53,9 @@
     const QString lookAlike = QString::fromUtf8("Ă©.mp3");
     EXPECT_EQ(central.encode(lookAlike), lookAlike.toUtf8());
     EXPECT_EQ(central.decode(central.encode(lookAlike)), lookAlike);
+    // A whole text file without a byte-order mark is judged line by line, too.
+    EXPECT_EQ(central.decodeTextFile("\xAF\xF3\xB3w.mp3\r\n" + lookAlike.toUtf8()),
+              QString::fromUtf8("Żółw.mp3\r\nĂ©.mp3"));
 }
 
 TEST(NameCodec, Utf8IsCheckedStrictly) {
@@ -60,6 +77,9 @@
     const QByteArray bytes = west.encodeLines(text);
     EXPECT_EQ(bytes, "1:/m/" + kSnowman.toUtf8() + "\r\n2:/m/Caf\xE9.mp3\r\n\nlast");
     EXPECT_EQ(west.decodeLines(bytes), text);
+    EXPECT_EQ(west.decodeTextFile(bytes), text);
+    // Read from UTF-16, the text is written as if it had never been in it.
+    EXPECT_EQ(west.encodeLines(west.decodeTextFile(Utf16File(text, true))), bytes);
     EXPECT_EQ(west.decodeLines("\xE9\r\xC3\xA9\n"), QString::fromUtf8("é\ré\n"));
 }
 
@@ -71,3 +91,26 @@
     EXPECT_EQ(NameCodec::Truncate(utf8, 1000), utf8);
     EXPECT_EQ(NameCodec::Truncate("Caf\xE9.mp3", 4), QByteArray("Caf\xE9"));
 }
+
+TEST(NameCodec, ATextFileBehindAUtf16MarkReadsAsUtf16) {
+    const NameCodec west{AnsiCodec(1252)};
+    const NameCodec central{AnsiCodec(1250)};
+    EXPECT_EQ(west.decodeTextFile(QByteArray("\xFF\xFE\xE9\0", 4)), QString::fromUtf8("é"));
+    EXPECT_EQ(west.decodeTextFile(QByteArray("\xFE\xFF\0\xE9", 4)), QString::fromUtf8("é"));
+    // "č" is U+010D: its byte 0D is no line end. The emoji is a surrogate pair.
+    const QString text = kSnowman + "\r\n" + QString::fromUtf8("Kočka 😀.mp3") + "\n";
+    for (const NameCodec* codec : {&west, &central}) {
+        for (const bool lowByteFirst : {true, false}) {
+            EXPECT_EQ(codec->decodeTextFile(Utf16File(text, lowByteFirst)), text);
+        }
+    }
+}
+
+TEST(NameCodec, OnlyAWholeMarkAtTheStartMakesATextFileUtf16) {
+    const NameCodec west{AnsiCodec(1252)};
+    // In 1252 the bytes of the mark are the letters "ÿ" and "þ".
+    EXPECT_EQ(west.decodeTextFile("\xFF.mp3\n"), QString::fromUtf8("ÿ.mp3\n"));
+    EXPECT_EQ(west.decodeTextFile("\xFE.mp3\n"), QString::fromUtf8("þ.mp3\n"));
+    EXPECT_EQ(west.decodeTextFile("1.mp3\n\xFF\xFE.mp3"), QString::fromUtf8("1.mp3\nÿþ.mp3"));
+    EXPECT_EQ(west.decodeTextFile(QByteArray()), QString());
+}
